The little turning ring in the TCP connect window is drawn in fixed blue and light grey at one resolution. On a dark theme the idle dots stand out and the lit one almost vanishes. On a scaled display the ring is blurred. Draw it in the theme's own colours, with the lit dot easy to tell apart (slightly larger, and readable even if the theme's highlight is close to the window colour), and sharp at the display's scale. It should follow a theme change or a move to another display while the window is open, without losing its place.

The ring is four pixmaps, built once in the constructor and kept in `m_pictures`. The `picture()` function paints each on a 32 by 32 transparent pixmap, with the lit dot in `Qt::blue` and the other three in `Qt::lightGray`. After that, `timerTick()` only picks one of them by `step.picture - 1`. Nothing in this path looks at the palette or at the screen, and both weaknesses follow from that.

The colours are the more visible problem. Take a dark palette with a window colour of (53, 53, 53), white text and a highlight of (42, 130, 218). `qGray` gives 39 for pure blue and 53 for the window, so the lit dot differs from its background by only 14. Light grey is 192, a difference of 139. The three dots that should recede are the ones the eye catches, and the one that should show the motion looks like a gap.

The resolution is the second problem. A `QPixmap(32, 32)` has a device pixel ratio of 1, so a label on a screen with a ratio of 2 stretches it over 64 by 64 physical pixels. Antialiased circles with a radius of 4 become visibly soft, right next to status text that is rendered sharply.

I want the colours to come from the label's palette. The lit dot takes `QPalette::Highlight`, which is the theme's own accent colour. The idle dots take a quarter of `WindowText` mixed into `Window`, so they stay quiet on a light and on a dark theme alike. With the dark palette above, each idle channel becomes 255 * 0.25 + 53 * 0.75, which rounds to 104. That is 51 above the window instead of 139.

On a light palette the look stays close to today's. With a window of (240, 240, 240) and black text, the idle dots come out at 180 per channel, where light grey is 192. With a highlight of (0, 120, 215) the lit dot remains a blue, only the theme's blue rather than the fixed one.

A theme may have a highlight that hardly differs from its window colour, and then I would just be recreating the present fault. So `dotColours()` compares the two in grey and falls back to the full text colour when the difference is below 40. A highlight of (70, 70, 70) on the dark window differs by 17, so the lit dot turns white there. The highlight (42, 130, 218) has a grey of 113 and differs by 60, so it is used as it is.

Brightness against the window is not the whole matter, because the lit dot also has to differ from its neighbours. In the dark example the lit dot has a grey of 113 and the idle dots 104, so mostly hue separates them. I therefore give the lit dot a radius of 5 and leave the idle ones at 4. The dot centres lie 6 pixels from the edge, so the larger circle still fits, and neighbouring centres are about 14 pixels apart, so no two dots touch.

The palette colours are read explicitly from the `Active` group. The constructor draws the pictures before the window is shown, and the plain `color(role)` lookup follows whichever group is current at that moment. Some themes grey out the inactive highlight, and the ring would then keep that grey after the window becomes active. With the fixed group the result does not depend on when the drawing happens.

For sharpness, `picture()` now takes the ratio, makes a pixmap of `qRound(32 * ratio)` pixels a side and sets the ratio on it before painting. The painter then still works in the 32-unit coordinates, so the dot centres need no change. A ratio of 2 gives 64 by 64 pixels and a ratio of 1.25 gives 40 by 40. A ratio of 1.1 gives 35 pixels, which is slightly under 32 logical units, so I also fix the label at 32 by 32 to keep rounding out of the layout.

Drawing once is not enough, because the ratio known in the constructor may belong to another screen than the one on which the window appears. The class already overrides `eventFilter()`, so I watch the label through it. When the label is shown and the pixmaps have the wrong ratio, they are drawn again. A `PaletteChange` always redraws them, because the pixmaps do not record which colours they were made from.

A move to another display while the window is open is picked up in `timerTick()`, which compares the ratio before it shows the next picture. With the default period of 500 ms, the ring may be soft for up to that long after the move. I accept that, since the alternative is an event type that Qt marks as internal, and the comparison costs next to nothing on a tick. If the tick ends the wait instead, the function returns before this point, and no redraw is needed for a window that is closing.

A redraw outside a tick has to bring back the picture that was showing, or the ring would jump. The progress object hands out the number only with a tick, and calling `tick()` for this purpose would also advance the animation. I store the current number as a dynamic property on the label whenever a picture is shown, so the filter can read it back. A separate label class that paints itself would also work, but it would leave `m_pictures` without a purpose and move more code than the problem deserves.

The existing branch in `eventFilter()`, which closes the window when its owner hides, keeps its condition. The new branch tests for `m_image`, and both fall through to `QDialog::eventFilter()`, so no event is swallowed. The filter goes onto the label after the first set of pictures exists. Calling `setPixmap()` from within it raises neither a show nor a palette event, so it cannot call itself again.

A test should pin down a few things. After setting the dark palette on the dialog, the pixel at the lit dot's centre should have the highlight colour, and with a highlight close to the window it should have the text colour. Changing the palette after two ticks should leave the same dot lit in the new colours. At a ratio of 1 the pixmap should still be 32 by 32, and at 2 it should be 64 by 64 with its device pixel ratio set. The status text and the way the wait ends take no input from any of this.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -14,21 +15,82 @@
 namespace {
 
 constexpr int kPictureSize = 32;
-
-// The animation's pictures: a ring of dots with one lit, turning on.
-QPixmap picture(int lit)
-{
-    QPixmap pixmap(kPictureSize, kPictureSize);
+// The lit dot is also the larger one, so it does not rest on colour alone.
+constexpr int kIdleRadius = 4;
+constexpr int kLitRadius = 5;
+// How much of the text colour an idle dot takes; the rest is the window's.
+constexpr qreal kIdleShare = 0.25;
+// The least difference in grey (of 255) between the highlight and the window
+// for the highlight to serve as the lit dot's colour.
+constexpr int kLeastContrast = 40;
+// The label's property with the number (from 1) of the picture it shows.
+constexpr char kPictureProperty[] = "picture";
+
+struct DotColours
+{
+    QColor lit;
+    QColor idle;
+};
+
+// Always the active group's colours: the pictures are first drawn before the
+// window is active, and an inactive highlight may be a mere grey.
+DotColours dotColours(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int over, int under) {
+        return qRound(over * kIdleShare + under * (1 - kIdleShare));
+    };
+    const int contrast = qAbs(qGray(highlight.rgb()) - qGray(window.rgb()));
+    return {contrast < kLeastContrast ? text : highlight,
+            QColor(mix(text.red(), window.red()), mix(text.green(), window.green()),
+                   mix(text.blue(), window.blue()))};
+}
+
+// One of the animation's pictures: a ring of dots with one lit, turning on.
+// It measures kPictureSize on the screen whatever the pixel ratio.
+QPixmap picture(int lit, const DotColours &colours, qreal ratio)
+{
+    const int side = qRound(kPictureSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPoint centres[TcpConnectProgress::kPictures] = {{16, 6}, {26, 16}, {16, 26}, {6, 16}};
     for (int i = 0; i < TcpConnectProgress::kPictures; ++i) {
-        p.setBrush(i + 1 == lit ? QColor(Qt::blue) : QColor(Qt::lightGray));
+        const bool isLit = i + 1 == lit;
+        const int radius = isLit ? kLitRadius : kIdleRadius;
+        p.setBrush(isLit ? colours.lit : colours.idle);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(centres[i], 4, 4);
+        p.drawEllipse(centres[i], radius, radius);
     }
     return pixmap;
+}
+
+// The whole set, in the label's colours and at its screen's pixel ratio.
+QList<QPixmap> drawPictures(const QLabel *label)
+{
+    const DotColours colours = dotColours(label->palette());
+    QList<QPixmap> pictures;
+    for (int i = 1; i <= TcpConnectProgress::kPictures; ++i)
+        pictures.append(picture(i, colours, label->devicePixelRatioF()));
+    return pictures;
+}
+
+// Whether the pictures were drawn for the pixel ratio the label has now.
+bool ratioFits(const QLabel *label, const QList<QPixmap> &pictures)
+{
+    return qFuzzyCompare(pictures.first().devicePixelRatio(), label->devicePixelRatioF());
+}
+
+// Shows picture `number` and notes it on the label, so that a redrawn set
+// can go on from the same picture.
+void showPicture(QLabel *label, const QList<QPixmap> &pictures, int number)
+{
+    label->setProperty(kPictureProperty, number);
+    label->setPixmap(pictures[number - 1]);
 }
 
 } // namespace
@@ -41,11 +103,11 @@
 {
     setObjectName(QStringLiteral("frmTcpConnect"));
     setWindowTitle(QStringLiteral("TCP connect"));
-    for (int i = 1; i <= TcpConnectProgress::kPictures; ++i)
-        m_pictures.append(picture(i));
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setPixmap(m_pictures.first());
+    m_image->setFixedSize(kPictureSize, kPictureSize);
+    m_pictures = drawPictures(m_image);
+    showPicture(m_image, m_pictures, 1);
     m_lblStatus = new QLabel(QStringLiteral("searching..."), this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setAlignment(Qt::AlignCenter);
@@ -72,6 +134,8 @@
     m_timer->setInterval(tickMs);
     connect(m_timer, &QTimer::timeout, this, &frmTcpConnect::timerTick);
     m_timer->start();
+    // The pictures follow the label's palette and screen.
+    m_image->installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
 }
@@ -81,6 +145,14 @@
     if (watched == parentWidget() && event->type() == QEvent::Hide && isVisible() &&
         m_outcome == TcpConnectProgress::Outcome::Connected)
         accept();
+    // Other colours, or shown on a screen the pictures were not drawn for:
+    // the same picture again from a new set.
+    if (watched == m_image &&
+        (event->type() == QEvent::PaletteChange ||
+         (event->type() == QEvent::Show && !ratioFits(m_image, m_pictures)))) {
+        m_pictures = drawPictures(m_image);
+        showPicture(m_image, m_pictures, m_image->property(kPictureProperty).toInt());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -115,7 +187,10 @@
         return;
     }
     m_lblStatus->setText(step.status);
-    m_image->setPixmap(m_pictures[step.picture - 1]);
+    // The window may have been moved to a screen with another pixel ratio.
+    if (!ratioFits(m_image, m_pictures))
+        m_pictures = drawPictures(m_image);
+    showPicture(m_image, m_pictures, step.picture);
 }
 
 void frmTcpConnect::socketChanged()
